When two threads hit a fatal error at about the same time, the first to finish reporting ends the process and can cut the other's report off before it is logged or written out. The same happens to a framework report that is still running.

A fatal error should give reports already under way on other threads a limited time to finish before the process ends, with the same exit status. A fatal error raised by the reporting itself should still be reported once, but must not repeat without end, even when memory runs out in the terminate handler. A lone fatal error should exit as promptly as today.

Today `report_and_exit()` stores the source line, calls `framework::report_fatal()`, and then calls `std::_Exit(kFatalExitStatus)` unconditionally. That is fine for a process with one failing thread. It takes no notice of any other thread that is in the middle of the same sequence, and `_Exit` stops every thread at once.

The window for this is not small. The hook set by `install_panic_hook()` queues the log line, flushes it, and only then calls the hook it replaced, which by default writes the text to standard error. A flush may wait up to `kFlushTimeout`, which is 2 s. So a report can be half done for a noticeable time, and its visible text comes last.

Take thread A, which calls `fatal()` from source line 42 and needs 300 ms for its flush. Thread B calls `fatal()` 100 ms later and its report takes 1 ms. Under the present lines B reaches `_Exit` at about 101 ms. A's text has not been written yet, and its log line may not be on disk either. Since A failed first, it probably holds the more useful message.

With the new behaviour, A is counted in `g_reporting_threads` from the moment it enters `fatal()`. B finishes at about 101 ms, takes itself out of the count, sees that one thread is still reporting, and polls every 5 ms. A finishes at about 300 ms, the count drops to 0, and whichever thread notices first ends the process. Both reports have run to their end, and the exit status is the same as before.

A finished thread has to leave the count before it waits. If A and B both stayed counted while waiting, each would see the other, and both would sit there until the time-out although nothing was left to do. That is why `end_process()` calls `ReportScope::leave()` first. For a lone fatal error the count is 0 right after that call, so the loop body never runs and there is no added delay.

The wait needs a bound, because a dying process may hold locks that the other report needs. I take `kFlushTimeout` plus 500 ms, so 2.5 s in total: enough for a flush that uses up its full time, with some margin for writing the text. If the writer thread itself is the one that fails, another thread's flush probably cannot succeed any more. In that case the exit comes later than today, but the other thread still gets to write its report.

I considered a mutex with a condition variable, since the file already uses a mutex around the hook. A mutex could be held by a thread that never releases it, and a condition variable with static lifetime has a destructor that may run during a normal exit while a thread still waits on it. Allocating the pair on the heap, as the hook does with its guard, brings in an allocation that can fail exactly when we are giving up. A constant-initialised atomic that is polled has none of these problems, and a 5 ms poll costs nothing that matters in a process about to end.

Simply letting the first thread win and parking every later one would be simpler, but it would lose the later reports for certain. Counting lets all of them run in parallel, as they do now, and only moves the exit to the point where the last one is done or the time is up.

Reports raised by the framework itself, such as a failed setup, do not pass through `fatal()`. They arrive directly in the hook lambda. I therefore open a scope there as well, so a `fatal()` on another thread waits for them too. When the lambda runs on behalf of `fatal()`, the thread is already counted, so the inner scope must neither count it twice nor release it early. `ReportScope` handles this by remembering whether it was the outermost one. Using RAII in the lambda also matters because copying the stored hook can throw.

The second kind of overlap is on a single thread. If the replaced hook calls `fatal()`, the present `report_and_exit()` reports again, which runs the same hook, which calls `fatal()` again, until the stack is exhausted. The exit status is then no longer the fixed one. I count fatal errors per thread in `t_fatal_errors` and allow two reports: the original and the one for the error it ran into. For a hook that always calls `fatal()`, the calls arrive with counts 1, 2 and 3; the first two are reported and the third goes straight to `end_process()`. One report would be too few, because the second message explains why the first is incomplete.

`on_terminate()` has its own version of this. Its default message is built before the `try` block, and that text is too long for the small-string buffer, so it allocates. If that throws inside a `noexcept` function, `std::terminate` runs the handler again, which allocates again. Moving the string into the `try` block sends the failure to the existing `catch (...)` and on to the exit, which is what the comment at the end of the handler already promises.

Both `fatal()` and `on_terminate()` open their scope before they build the report text, so the formatting is covered as well as the reporting. The scopes in these two functions are never destroyed, since neither function returns; `leave()` does their work. The fallback exit at the end of `on_terminate()` also has to go through `end_process()`, because otherwise an out-of-memory failure on one thread would still cut off the others.

What stays out is the log lock. The contract of `run_panic_hook()` says that it never waits for that lock, so two errors in the same instant can still leave one without a log line, although its text is written out. Changing that would break a documented promise, and the tests call that function directly. There is also an unavoidable gap when a new report begins between the last look at the counter and `_Exit`.

Tests for this belong in death tests, since every path ends the process. One should start a slow previous hook on one thread and call `fatal()` on another, then expect both texts and status 101. Another should install a previous hook that always calls `fatal()` and expect status 101 after two reports. A third should block one hook for good and check that the process still ends after roughly 2.5 s. A single `fatal()` should be shown to exit without waiting.

@@ -4,14 +4,22 @@
  * which passes it to the framework. The hook set by install_panic_hook() then runs on the same
  * thread, queues and flushes the log line, and calls the hook it replaced. Until that
  * installation, reports reach the framework without being logged.
+ *
+ * Fatal errors can overlap. Before it ends the process, a thread waits a limited time for the
+ * reports that other threads have begun, so that the first one to finish does not cut off the
+ * rest. On a single thread, an error raised by the reporting is reported once; a further one only
+ * ends the process.
  */
 #include "diagnostics/panic.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/log_time.h"
@@ -27,6 +35,24 @@
 // line here for the hook that runs on the same thread.
 thread_local std::uint_least32_t t_pending_line = 0;
 
+// How long a finished thread waits for reports still running on other threads. A report spends at
+// most kFlushTimeout on its flush; the rest is for writing the text to standard error.
+constexpr auto kOtherReportsTimeout = kFlushTimeout + std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kOtherReportsPoll{5};
+
+// The report of the error itself, and one more for an error which that report runs into.
+constexpr int kMaxFatalReportsPerThread = 2;
+
+// Number of threads with a report in progress. Polled instead of paired with a condition
+// variable: an atomic needs no memory, no lock and no destructor in a dying process.
+constinit std::atomic<int> g_reporting_threads{0};
+
+// Whether this thread is counted in g_reporting_threads.
+thread_local bool t_reporting = false;
+
+// Fatal errors raised on this thread. Never reset, because handling one never returns.
+thread_local int t_fatal_errors = 0;
+
 // Sixteen bytes hold the longest thread name Linux allows: 15 characters and the terminator.
 std::string thread_name() {
   char name[16] = {};
@@ -34,21 +60,62 @@
   return name;
 }
 
+// Counts the thread as reporting for as long as the object lives. A scope inside another one on
+// the same thread changes nothing, so the outer report stays counted when the inner scope ends.
+class ReportScope {
+ public:
+  ReportScope() noexcept : outermost_(!std::exchange(t_reporting, true)) {
+    if (outermost_) g_reporting_threads.fetch_add(1);
+  }
+  ~ReportScope() {
+    if (outermost_) leave();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Takes the thread out of the count, whichever scope put it there.
+  static void leave() noexcept {
+    if (std::exchange(t_reporting, false)) g_reporting_threads.fetch_sub(1);
+  }
+
+ private:
+  const bool outermost_;
+};
+
+// Ends the process, but first gives the reports of other threads time to finish.
+[[noreturn]] void end_process() noexcept {
+  // This thread has nothing left to report. If it stayed counted, two finished threads would wait
+  // for each other until the time-out.
+  ReportScope::leave();
+  const auto deadline = std::chrono::steady_clock::now() + kOtherReportsTimeout;
+  while (g_reporting_threads.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOtherReportsPoll);
+  }
+  // Runs no static destructors or exit handlers, which other threads could still depend on.
+  std::_Exit(kFatalExitStatus);
+}
+
 [[noreturn]] void report_and_exit(std::uint_least32_t line, const std::string& report) noexcept {
-  try {
-    // Must be set before the report, because the hook reads it during that call.
-    t_pending_line = line;
-    framework::report_fatal(report);
-  } catch (...) {
-  }
-  // Ends the process without running static destructors or exit handlers, which other threads
-  // could still depend on. It is reached even if reporting throws.
-  std::_Exit(kFatalExitStatus);
+  // An error raised by the reporting itself comes back here on the same thread. It gets its own
+  // report, but a further one would most likely fail the same way and repeat without end.
+  if (++t_fatal_errors <= kMaxFatalReportsPerThread) {
+    try {
+      // Must be set before the report, because the hook reads it during that call.
+      t_pending_line = line;
+      framework::report_fatal(report);
+    } catch (...) {
+    }
+  }
+  // Reached even if reporting throws.
+  end_process();
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  std::string message = "terminate called without an active exception";
-  try {
+  // Opened before the text is built, so that other threads wait for that part as well.
+  const ReportScope scope;
+  try {
+    // Inside the try block, because an exception that left this function would call it again.
+    std::string message = "terminate called without an active exception";
     // In a terminate handler this is the exception nobody caught. Rethrowing it is the way to
     // learn its type and text; with none active, the default message stays.
     if (std::exception_ptr current = std::current_exception()) {
@@ -64,7 +131,7 @@
   } catch (...) {
   }
   // Reached only if building the message or the report throws, for example when memory runs out.
-  std::_Exit(kFatalExitStatus);
+  end_process();
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
     // set waits until *previous has been stored.
     std::lock_guard lock(*guard);
     *previous = framework::set_fatal_report_hook([](std::string_view report) {
+      // The framework's own reports do not pass through fatal(). Counted here, they too are given
+      // time to finish when another thread wants to end the process.
+      const ReportScope scope;
       framework::FatalReportHook next;
       {
         // Copied under the lock but called after its release, so a slow or nested report does not
@@ -151,6 +221,8 @@
 }
 
 [[noreturn]] void fatal(std::string_view message, std::source_location location) noexcept {
+  // Opened before the text is built, so that other threads wait for that part as well.
+  const ReportScope scope;
   // Stays empty if building the report fails; the source line is still logged.
   std::string report;
   try {
